The "0.2 s apart" double-click check presses at 1.0 s right after a press at 1.0e6 s, contradicting the helper's rule that each pair comes long after the others. Pairs should run forward in time, and a first press that flies should fail the test.

Flies sends the first press with Press and looks only at what the second one does, so a flight started by the first press goes unnoticed. The comment above it explains the assumption: the time of the last press is shared by all modules, so every pair has to come long after the others. The "0.2 s apart" case breaks that. The pair before it ends at 1.0e6, and this one starts at 1.0.

At that first press the time since the last one is about -999999 s, which is below 0.2. A handler that only compares the difference with 0.2 probably takes it for the second half of a double-click and starts a flight. The press at 1.2 is then judged after a completed double-click, not after a fresh single press, so the check can pass for the wrong reason. The present lines report none of this, because the result of the first press is dropped.

I move the pairs into rising time: 20.0 and 20.2, then 30.0 and 30.1, and last 40.0 and 1.0e6, so the very late press has nothing after it in this test. As floats, 20.2f minus 20.0f is slightly more than 0.2, about 0.2000008, so the pair still sits just outside the limit, as 1.0 and 1.2 did. Only reordering would fix this case but let the next badly timed pair slip in silently. So Flies now sends the first press through PressFlies too and expects no flight, naming the press time when that fails. With the old order, a flight at 1.0 would now be reported.

The expectation belongs in Flies because its comment already states the rule, and every user of the helper then gets it. Flies still returns the answer for the second press. The other pairs should satisfy the rule as they stand, provided each starts well after the previous press; that is worth checking when the tests run. The handling of a clock that runs backwards is the module's own matter, and I leave it untested here.

@@ -48,11 +48,12 @@
         }
         return changed;
     }
-    // Whether the second of two left presses flies. Every pair is pressed long after
-    // the others, as the time of the last press is shared by all modules.
+    // Whether the second of two left presses flies; the first must not. The time of the
+    // last press is shared by all modules, so a test presses its pairs in rising time,
+    // each long after the one before: the first press then completes no double-click.
     bool Flies(float first, float second)
     {
-        Press(first);
+        EXPECT_FALSE(PressFlies(first)) << "the first press of a pair, at " << first;
         return PressFlies(second);
     }
 
@@ -82,9 +83,10 @@
     m_app.Camera().GetCamera().GetPosition(eye);
     EXPECT_EQ(eye[1], 2000.0f) << "the flight is over";
 
-    EXPECT_FALSE(Flies(20.0f, 1.0e6f)) << "one press alone";
-    EXPECT_FALSE(Flies(1.0f, 1.2f)) << "0.2 s apart";
+    EXPECT_FALSE(Flies(20.0f, 20.2f)) << "0.2 s apart";
     EXPECT_TRUE(Flies(30.0f, 30.1f));
+    // The latest press of all comes last, so that no pair goes back in time.
+    EXPECT_FALSE(Flies(40.0f, 1.0e6f)) << "one press alone";
 }
 
 TEST_F(DoubleClickTest, AFlightEndsWithTheSceneItStartedOver)
